When the lowest-metric default route belongs to an interface that is absent from the interface list or has no IPv4 address, chooseLocalIPv4 ignores the other default routes and goes straight to the general interface scan. On a host with several default routes, that can show peers the address of an interface that carries no default route, although another default route has a usable one. The remaining up default routes should be considered in order of metric before the scan decides. Routes with equal metrics should keep their table order, and a host whose best route already has an address should see the same result.

The parser of the route table, defaultRouteInterface, keeps one candidate. It holds best and bestMetric while it reads the lines, overwrites them whenever a lower metric appears, and returns a single optional name. chooseLocalIPv4 then looks for an interface with that name and a non-empty ipv4 list. If there is none, the choice falls through to the interface scan, as its comment says.

The cause of the problem is that the parser discards information before anyone knows whether the winner is usable. The route table says which interface is preferred, but only the interface list says whether that interface has an IPv4 address. By the time the second check fails, the other default routes are gone. The scan that follows takes the first non-127 address of an interface that is up and not loopback, which says nothing about routing.

Take a table with two up default routes, tun0 with metric 50 and wlan0 with metric 600. Let the interface list hold br0 with 10.0.3.1, then wlan0 with 192.168.1.20, then tun0 with an empty ipv4 list, all of them up and not loopback. Today the parser returns tun0, the lookup finds no address for it, and the scan answers 10.0.3.1 because br0 comes first. With the routes tried in order, tun0 is passed over, wlan0 matches, and the answer is 192.168.1.20, an address on an interface that really carries a default route.

I want the parser to return all the interface names of the up default routes, sorted by metric, and let chooseLocalIPv4 walk them. The alternative is to pass the interface list into the parser and ignore unusable routes while the minimum is being computed. That would be shorter, but it would mix the reading of the text with the question of which interfaces have addresses, and those two are cleanly separated now. An ordered list also keeps the preference readable: the outer loop follows the routes, and the inner loop finds the interface.

Ties need care. The strict comparison currently keeps the earlier line when two default routes share a metric, so the sort has to be stable. If eth0 and eth1 both have metric 100 and eth0 stands first in the table, eth0 is chosen today when it has an address, and std::stable_sort keeps it first. A plain std::sort would leave that order unspecified. If eth0 has no address, eth1 now gets its turn before the scan.

The other cases follow from the same loop. A table without an up default route gives an empty list, so the outer loop does nothing and the scan decides as before. With a single default route whose interface is missing, there is no second name to try, and the scan decides as well. An interface named by two default routes may appear twice in the list, but the second lookup only repeats a failed one, so removing duplicates is not worth extra code. A metric equal to the maximum qlonglong is ignored today because it can never be below the initial bestMetric, whereas it would now simply sort last; I do not expect a real route table to contain one.

I deliberately leave the acceptance test for a routed interface alone: a matching name and a non-empty ipv4 list, with the first address returned. Checking up or loopback there would alter results for hosts with one default route, which is a separate question. The signature of chooseLocalIPv4 stays too, since SystemHostInfoTest calls it with a route table and an interface list. std::optional and std::numeric_limits are no longer needed by the parser, so their includes can make room for those of the sort and the vector, and the description at the top has to tell the new order of preference.

A test should pin the tun0 and wlan0 example with br0 listed first, because only that order distinguishes the second route from the scan. It is also worth writing the wlan0 line before the tun0 line while giving both interfaces an address, to show that metric rather than table position decides. Two further cases would cover equal metrics with both interfaces addressed, and several default routes with no address on any of their interfaces, where the scan still has to answer.

@@ -1,8 +1,9 @@
 /*
  * Picks the IPv4 address this host shows its peers by reading the kernel route table as text. The
- * interface of the up default route with the lowest metric wins; otherwise the first non-127
- * address of an interface that is up and not loopback; otherwise 127.0.0.1. chooseLocalIPv4 takes
- * both inputs as plain values, so the choice can be run without the system.
+ * up default routes are tried from the lowest metric to the highest, and the first one whose
+ * interface has an IPv4 address wins; otherwise the first non-127 address of an interface that is
+ * up and not loopback; otherwise 127.0.0.1. chooseLocalIPv4 takes both inputs as plain values, so
+ * the choice can be run without the system.
  */
 #include "platform/net/SystemHostInfo.h"
 
@@ -10,18 +11,22 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
-#include <limits>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr unsigned routeUp = 0x1; // RTF_UP
 
-// The interface named by the default route with the lowest metric, if the table has one.
-std::optional<QString> defaultRouteInterface(const QString& routeTable) {
-    std::optional<QString> best;
-    qlonglong bestMetric = std::numeric_limits<qlonglong>::max();
+struct DefaultRoute {
+    QString interfaceName;
+    qlonglong metric;
+};
+
+// The interfaces named by the up default routes, lowest metric first; empty if the table has none.
+QStringList defaultRouteInterfaces(const QString& routeTable) {
+    std::vector<DefaultRoute> routes;
     const QStringList lines = routeTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Columns used: 0 interface, 1 destination, 3 flags, 6 metric, 7 mask; all but the metric are
     // hexadecimal, and a line with fewer than 8 fields or any unreadable field is skipped.
@@ -45,13 +50,17 @@
         // over.
         if (!ok || destination != 0 || mask != 0 || !(flags & routeUp))
             continue;
-        // A strict comparison keeps the earlier line when two default routes share a metric.
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = fields[0];
-        }
+        routes.push_back({fields[0], metric});
     }
-    return best;
+    // A stable sort keeps the earlier line first when two default routes share a metric.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) {
+                         return a.metric < b.metric;
+                     });
+    QStringList names;
+    for (const DefaultRoute& route : routes)
+        names << route.interfaceName;
+    return names;
 }
 
 QList<InterfaceAddresses> systemInterfaces() {
@@ -76,11 +85,13 @@
 } // namespace
 
 QString chooseLocalIPv4(const QString& routeTable, const QList<InterfaceAddresses>& interfaces) {
-    // If the routed interface is absent or has no IPv4 address, the choice falls through to the
-    // interface scan.
-    if (const auto routed = defaultRouteInterface(routeTable)) {
+    // The default routes are tried in order of metric, so a route whose interface is absent or has
+    // no IPv4 address gives way to the next one. If none yields an address, the choice falls
+    // through to the interface scan.
+    const QStringList routedNames = defaultRouteInterfaces(routeTable);
+    for (const QString& routed : routedNames) {
         for (const InterfaceAddresses& interface : interfaces) {
-            if (interface.name == *routed && !interface.ipv4.isEmpty())
+            if (interface.name == routed && !interface.ipv4.isEmpty())
                 return interface.ipv4.first();
         }
     }
